When the shift-drag texel test or the blink clock test fails, the report does not say enough to find the fault. The drag test's comparison messages run the map index and the shift flag together and leave out the corner. They cover just one coordinate of each texel set, and the test does not show why a turn was refused or whether an undo did anything. The blink test does not say which time step was wrong. Failures in these two tests should identify the case, corner, coordinate, undo or elapsed time involved. The existing checks must stay at least as strict.

The shift-drag test runs three cases through one loop and compares the polygon's texels with an expected copy. Each comparison streams c.mapIndex and then c.shift, with no separator and no label. The value of k is not streamed at all, so four corners failing in one case produce four reports with the same suffix. The check on the modified flag in that loop carries no message, so its failure does not say which drag it belongs to.

The comparison is also narrower than it needs to be for a diagnosis. It reads u from texels and v from texels2, which is enough to notice a turn applied to the wrong set. It does not show where a wrong corner ended up, because the other coordinate is neither checked nor printed. I want u and v of both sets compared, with the coordinate, corner and set in each message. The expected copy is turned through rotatePolygonTexels by the angle the drag should give, so exact equality should hold for the other coordinates just as it does for the ones compared today.

Take the case with shift held and map index 4, and suppose the v of corner 2 in the second set is wrong. Today the message holds the index and the flag run together, and it would be identical for corner 0. With the new checks, the message says "v of corner 2 in texel set 1", and the trace around it says "shift drag, map index 4". The trace also covers the modified check, so I do not have to repeat the case in every assertion. A trace suits this better than longer streamed messages, because it also reaches assertions made inside a helper function.

There is a second cause of silence here. The edit history refuses an edit that would leave a number that is not finite: it rolls the edit back and keeps a message for whoever asks. If that happened to a drag, the test would report only texels that did not move, and the actual explanation would stay in the history. Expecting takeRefusal() to be empty after each drag puts that explanation in the report, ahead of the texel mismatches. Taking the message also clears it, so a refusal in one case is not blamed on the next. The plain drag should make no edit, so an empty string is right for that case too.

The undo part ignores what undo returns, although false means there was no step to undo. I check both results and say which turn each call takes back: the overlay turn first, because the case with map index 4 runs last, and then the base turn. These can be EXPECT_TRUE rather than fatal assertions, since the texel checks after them are still safe to run and still informative. The preceding size check stays fatal, and its message now explains the expected count of 2.

After the undos, today's checks look at one number in each set. I keep a copy of the polygon from just before the drags and compare all its texels with the restored ones. The two literal checks against 0.5f and 0.2f stay, because they tie the result to known values rather than to a copy. This section needs its own trace, since the trace inside the loop ends with each iteration.

The blink test has a simpler form of the same problem. Its expected values are 0.5, 1, 0.5, 0 and 0.5, so 0.5 is wanted at three different steps. If the third step gives 0.4, the report shows 0.4 against 0.5 and could equally mean the first, third or fifth step. Adding up the 0.25 s steps and streaming the sum makes it read "after 0.75 s". Every multiple of 0.25 here is exact in a float, so the printed time is clean.

I considered splitting the drag cases into separate tests, but the undo section depends on both turns being in one history, so the loop has to stay. No program behaviour needs to change. The tolerance in the blink test and the exact comparisons in the drag test remain as they are, so the clearer reports do not come from weaker checks.

@@ -145,6 +145,19 @@
   EXPECT_NEAR(frame.camera.direction.z, 1, 1e-6);
 }
 
+// Compares both texel sets of two polygons, u and v of each corner. A failure names the
+// coordinate, the corner and the set; the caller's trace says when it happened.
+void expectSameTexels(const Polygon& actual, const Polygon& expected) {
+  for (int set = 0; set < 2; ++set) {
+    for (int k = 0; k < 4; ++k) {
+      const Texel& got = texelsOf(actual, set)[k];
+      const Texel& wanted = texelsOf(expected, set)[k];
+      EXPECT_EQ(got.u, wanted.u) << "u of corner " << k << " in texel set " << set;
+      EXPECT_EQ(got.v, wanted.v) << "v of corner " << k << " in texel set " << set;
+    }
+  }
+}
+
 // The drag is an edit made where the pointer moves, one step from press to release.
 TEST_F(FrameFixture, AShiftDragInTheTexelViewTurnsTheShownTexels) {
   Model& m = repo.model;
@@ -164,7 +177,11 @@
     bool shift;
     int mapIndex, set;  // the set the view shows: the overlay's (1) for map 4
   } cases[] = {{false, 0, -1}, {true, 0, 0}, {true, 4, 1}};
+  // Kept from before the drags, for the comparison after the undos.
+  const Polygon original = m.document().module[0].polygons[0];
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.shift ? "shift drag" : "plain drag") << ", map index "
+                                      << c.mapIndex);
     m.settings.view.texelMapIndex = static_cast<std::uint8_t>(c.mapIndex);
     // The expected polygon is a copy turned by 12 drag pixels (112 − 100) times the texel zoom
     // times 0.03141593, through the same rotatePolygonTexels call.
@@ -179,21 +196,21 @@
     pointerMovedTo(editor, 112, 100, held);
     pointerReleased(editor, PointerButton::left, 112, 100, held);
     move();
-    const Polygon& turned = m.document().module[0].polygons[0];
-    for (int k = 0; k < 4; ++k) {
-      // texels.u and texels2.v are both compared, so a turn applied to the wrong set fails.
-      EXPECT_EQ(turned.texels[k].u, expected.polygons[0].texels[k].u) << c.mapIndex << c.shift;
-      EXPECT_EQ(turned.texels2[k].v, expected.polygons[0].texels2[k].v) << c.mapIndex << c.shift;
-    }
+    // A refused turn is rolled back, so its reason is shown ahead of the texels it left unturned.
+    EXPECT_EQ(editor.history.takeRefusal(), "") << "the turn was refused";
+    // Both sets are compared, so a turn applied to the wrong set fails.
+    expectSameTexels(m.document().module[0].polygons[0], expected.polygons[0]);
     EXPECT_EQ(m.status.module[0].modified, c.set >= 0);
   }
   // Without this check, a rotation that did nothing would still match the expected copies.
   EXPECT_NE(m.document().module[0].polygons[0].texels[2].u, 0.5f) << "the turns happened";
 
   // Two drags, two steps: undoing both gives the texels back exactly.
-  ASSERT_EQ(editor.history.size(), 2u);
-  editor.history.undo(m);
-  editor.history.undo(m);
+  ASSERT_EQ(editor.history.size(), 2u) << "one step for each shift drag";
+  EXPECT_TRUE(editor.history.undo(m)) << "undoing the overlay turn";
+  EXPECT_TRUE(editor.history.undo(m)) << "undoing the base turn";
+  SCOPED_TRACE("after both undos");
+  expectSameTexels(m.document().module[0].polygons[0], original);
   EXPECT_EQ(m.document().module[0].polygons[0].texels[2].u, 0.5f);
   EXPECT_EQ(m.document().module[0].polygons[0].texels2[2].v, 0.2f);
 }
@@ -202,9 +219,11 @@
   // The clock reads 0 at whole seconds and 1 at half seconds: 0.25 s → 0.5, 0.5 s → 1, 0.75 s →
   // 0.5, 1 s → 0, 1.25 s → 0.5.
   const float expected[] = {0.5f, 1.0f, 0.5f, 0.0f, 0.5f};
+  float seconds = 0;  // 0.5 is expected at three steps, so a failure tells the time
   for (float value : expected) {
     move(0.25f);
-    EXPECT_NEAR(frame.blink, value, 1e-6);
+    seconds += 0.25f;
+    EXPECT_NEAR(frame.blink, value, 1e-6) << "after " << seconds << " s";
   }
 }
 
